When the session's language changes while a browse window is open, its filter notice switches to the new language, but the seven template commands, from Novo to Sair, keep the captions and hints they were created with. The tool bar and the context menu then stay in the old language, and the notice can refer to the Filtro command by a name that its button does not show.

The captions, tool tips and status tips of these commands should follow the language in an open window. A text that a screen has replaced with its own must stay as the screen set it.

The constructor builds the seven commands by calling addCommand with tr("&Novo"), tr("Cria um novo registro") and so on. Each tr() call runs once, at construction, and what reaches the QAction is a finished QString in the language of that moment. The action keeps no link to its source text, so nothing can translate it again later.

changeEvent already reacts to QEvent::LanguageChange, but all it does is call showFilterState(), which sets the filter notice again. So the window is meant to survive a language switch while it is open, and the commands are simply left out. The result is worse than a window that stays entirely in the old language, because the notice tells the person to open "Filtro" and may now use a name that the button does not carry.

Take a catalogue that translates "&Filtro" as "&Filter" and "Filtra os dados" as "Filters the data", and a window opened in Portuguese before the switch. Under the present lines the action is created with text "&Filtro" and with both tips set to "Filtra os dados". After LanguageChange all three are unchanged, on the tool bar and in the menu alike, since both hold the same QAction. With the new lines the same event leaves the text as "&Filter" and both tips as "Filters the data".

To translate again I need the source texts in a place that both the constructor and the event handler can reach. I put them in a constexpr table, kCommandTexts, indexed by BrowseCommand, together with the object names that addCommand keeps today in its local kNames array. That array is already indexed by command, so the table extends an idea the file has and avoids a second parallel list. The array size is fixed at kBrowseCommandCount, so a surplus entry does not compile.

The simplest alternative is to repeat the fourteen tr() literals in changeEvent. That would work, but a caption corrected in one place and forgotten in the other would only show up after a language switch, which is exactly when few people look. With one table the first text and the later one come from the same literal.

Moving the literals out of tr() must not change how they are looked up. Inside the class, tr() uses the class's qualified name, pcp::framework::BrowseView, as its context. I therefore mark the table's strings with QT_TRANSLATE_NOOP and that same context, so translation tools keep collecting them there. At run time BrowseView::tr() receives the same source text as before, so existing translations should keep matching and a freshly opened window shows what it shows today.

The harder question is what to do with a text that is no longer the template's. action() is public, and a screen's view derives from this class, so a screen may rename a command or give it a more specific hint. If LanguageChange wrote the template's text unconditionally, it would wipe out that wording. It would also make the result depend on whether a derived changeEvent calls the base before or after setting its own texts.

So the template needs to know whether it still owns each text. Once the translator has changed, the old translation can no longer be obtained from tr(), so comparing with the source text is not enough. I record the caption and the hint on the action as dynamic properties at the moment they are given. addCommand already sets a dynamic property on each action for its place on the tool bar, so this fits the way the file works, and the class needs no new member.

On LanguageChange, retranslateCommands compares text(), toolTip() and statusTip() separately with what was recorded, and replaces only those that still match. Suppose a screen has changed the Imprime caption to "Imprime &lista" and left the hint alone. The caption stays "Imprime &lista", while both tips take the template's hint in the new language. The new template texts are then recorded in any case, so the next switch compares against the right language.

An empty tool tip deserves a check, because QAction::toolTip() falls back to a text derived from the caption when no tip is set. If a screen clears the tip, the getter returns that fallback, which differs from the recorded hint, so the cleared tip stays cleared. In addCommand I keep setting the tips directly, as now, and only record the texts beside them, so this fallback does not affect creation.

In the constructor a small lambda, add, looks up the texts and calls addCommand, which leaves each command line with its shortcut and its slot. Shortcuts, slots, the separators and their tags stay in the same order, and so does the removal of Localiza from the popup menu. The shortcuts and slots do not belong in the table: the slots are private members, and neither they nor the keys depend on the language.

retranslateCommands is a free function in the anonymous namespace, because it needs only the public action() accessor and the public static tr(). In changeEvent it runs just before showFilterState(), and QMainWindow::changeEvent still receives the event afterwards. Visibility and enabling are not touched, because setting texts on a QAction does not affect them, so a hidden command stays hidden and is already translated if it is shown later.

The window title is a separate matter. It comes from the form's caption and follows the form's captionChanged signal, so translating it is the form's business. Buttons that a screen adds to the bar itself are likewise the screen's to translate. I limit this work to the seven commands that the template creates.

A test should install a QTranslator that answers for the BrowseView context, send LanguageChange to an open window, and check the text and both tips of every command. A second case should change one caption first, and check that this caption survives while the same command's hints follow the language. A third should switch twice, because only that shows that the recorded texts move along with the language. It is also worth checking that a newly built window has the same object names and captions as before.

@@ -1,6 +1,7 @@
 #include "framework/browse/BrowseView.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 #include "db/DatasetModel.h"
 #include "framework/EnterKeyNavigator.h"
@@ -22,6 +24,73 @@
 #include "services/Session.h"
 
 namespace pcp::framework {
+
+namespace {
+
+// What names a command: its object name, and its caption and hint as source
+// texts, which BrowseView::tr() turns into the session's language.
+struct CommandTexts {
+  const char* objectName;
+  const char* caption;
+  const char* hint;
+};
+
+// The template's commands, in the order of BrowseCommand. The context is the
+// one BrowseView::tr() looks texts up in.
+constexpr std::array<CommandTexts, kBrowseCommandCount> kCommandTexts{{
+    {"B_Novo",
+     QT_TRANSLATE_NOOP("pcp::framework::BrowseView", "&Novo"),
+     QT_TRANSLATE_NOOP("pcp::framework::BrowseView", "Cria um novo registro")},
+    {"B_Altera",
+     QT_TRANSLATE_NOOP("pcp::framework::BrowseView", "&Altera"),
+     QT_TRANSLATE_NOOP("pcp::framework::BrowseView", "Altera o registro corrente")},
+    {"B_Exclui",
+     QT_TRANSLATE_NOOP("pcp::framework::BrowseView", "&Exclui"),
+     QT_TRANSLATE_NOOP("pcp::framework::BrowseView", "Exclui o registro corrente")},
+    {"B_Localiza",
+     QT_TRANSLATE_NOOP("pcp::framework::BrowseView", "&Localiza"),
+     QT_TRANSLATE_NOOP("pcp::framework::BrowseView", "Localiza um registro")},
+    {"B_Filtro",
+     QT_TRANSLATE_NOOP("pcp::framework::BrowseView", "&Filtro"),
+     QT_TRANSLATE_NOOP("pcp::framework::BrowseView", "Filtra os dados")},
+    {"B_Print",
+     QT_TRANSLATE_NOOP("pcp::framework::BrowseView", "&Imprime"),
+     QT_TRANSLATE_NOOP("pcp::framework::BrowseView", "Imprime relatório de conferência")},
+    {"B_Sair",
+     QT_TRANSLATE_NOOP("pcp::framework::BrowseView", "&Sair"),
+     QT_TRANSLATE_NOOP("pcp::framework::BrowseView", "Fechar a janela")},
+}};
+
+const CommandTexts& textsOf(BrowseCommand command) { return kCommandTexts[size_t(command)]; }
+
+// The caption and hint the template last gave an action, kept on the action:
+// they tell a text that is still the template's from one a screen replaced.
+constexpr const char* kGivenCaptionProperty = "givenCaption";
+constexpr const char* kGivenHintProperty = "givenHint";
+
+void rememberGivenTexts(QAction& action, const QString& caption, const QString& hint) {
+  action.setProperty(kGivenCaptionProperty, caption);
+  action.setProperty(kGivenHintProperty, hint);
+}
+
+// Gives the template's commands their texts in the language now in force. A
+// text that a screen replaced is the screen's own and stays.
+void retranslateCommands(const BrowseView& view) {
+  for (int i = 0; i < kBrowseCommandCount; ++i) {
+    const auto command = BrowseCommand(i);
+    QAction& action = *view.action(command);
+    const QString givenCaption = action.property(kGivenCaptionProperty).toString();
+    const QString givenHint = action.property(kGivenHintProperty).toString();
+    const QString caption = BrowseView::tr(textsOf(command).caption);
+    const QString hint = BrowseView::tr(textsOf(command).hint);
+    if (action.text() == givenCaption) action.setText(caption);
+    if (action.toolTip() == givenHint) action.setToolTip(hint);
+    if (action.statusTip() == givenHint) action.setStatusTip(hint);
+    rememberGivenTexts(action, caption, hint);
+  }
+}
+
+}  // namespace
 
 BrowseView::BrowseView(std::unique_ptr<BrowseForm> form, QWidget* parent) : BrowseView(*form, parent) {
   ownedForm_ = std::move(form);
@@ -45,21 +114,22 @@
   popupMenu_ = new QMenu(this);
   popupMenu_->setObjectName(QStringLiteral("PopupMenu1"));
 
-  addCommand(BrowseCommand::Novo, tr("&Novo"), tr("Cria um novo registro"), Qt::Key_Insert, &BrowseView::onNovo);
-  addCommand(BrowseCommand::Altera, tr("&Altera"), tr("Altera o registro corrente"), Qt::ALT | Qt::Key_Return,
-             &BrowseView::onAltera);
-  addCommand(BrowseCommand::Exclui, tr("&Exclui"), tr("Exclui o registro corrente"), Qt::CTRL | Qt::Key_Delete,
-             &BrowseView::onExclui);
+  const auto add = [this](BrowseCommand command, const QKeySequence& key, void (BrowseView::*slot)()) {
+    const CommandTexts& texts = textsOf(command);
+    addCommand(command, tr(texts.caption), tr(texts.hint), key, slot);
+  };
+  add(BrowseCommand::Novo, Qt::Key_Insert, &BrowseView::onNovo);
+  add(BrowseCommand::Altera, Qt::ALT | Qt::Key_Return, &BrowseView::onAltera);
+  add(BrowseCommand::Exclui, Qt::CTRL | Qt::Key_Delete, &BrowseView::onExclui);
   popupMenu_->addSeparator();
   toolBar_->addSeparator()->setProperty(services::kToolBarTagProperty, 3);
-  addCommand(BrowseCommand::Localiza, tr("&Localiza"), tr("Localiza um registro"), {}, &BrowseView::onLocaliza);
-  addCommand(BrowseCommand::Filtro, tr("&Filtro"), tr("Filtra os dados"), Qt::CTRL | Qt::Key_F, &BrowseView::onFiltro);
+  add(BrowseCommand::Localiza, {}, &BrowseView::onLocaliza);
+  add(BrowseCommand::Filtro, Qt::CTRL | Qt::Key_F, &BrowseView::onFiltro);
   toolBar_->addSeparator()->setProperty(services::kToolBarTagProperty, 6);
-  addCommand(BrowseCommand::Print, tr("&Imprime"), tr("Imprime relatório de conferência"), Qt::CTRL | Qt::Key_P,
-             &BrowseView::onPrint);
+  add(BrowseCommand::Print, Qt::CTRL | Qt::Key_P, &BrowseView::onPrint);
   popupMenu_->addSeparator();
   toolBar_->addSeparator()->setProperty(services::kToolBarTagProperty, 8);
-  addCommand(BrowseCommand::Sair, tr("&Sair"), tr("Fechar a janela"), Qt::ALT | Qt::Key_F4, &BrowseView::onSair);
+  add(BrowseCommand::Sair, Qt::ALT | Qt::Key_F4, &BrowseView::onSair);
   // The template's menu offers every command but Localiza.
   popupMenu_->removeAction(action(BrowseCommand::Localiza));
 
@@ -101,10 +171,10 @@
 QAction* BrowseView::addCommand(BrowseCommand command, const QString& caption, const QString& hint,
                                 const QKeySequence& key, void (BrowseView::*slot)()) {
   auto* action = new QAction(caption, this);
-  static constexpr std::array kNames{"B_Novo", "B_Altera", "B_Exclui", "B_Localiza", "B_Filtro", "B_Print", "B_Sair"};
-  action->setObjectName(QLatin1String(kNames[size_t(command)]));
+  action->setObjectName(QLatin1String(textsOf(command).objectName));
   action->setToolTip(hint);
   action->setStatusTip(hint);
+  rememberGivenTexts(*action, caption, hint);
   action->setShortcut(key);
   action->setShortcutContext(Qt::WindowShortcut);
   // Tool-bar places 0..9 are the template's; a screen's buttons follow.
@@ -164,7 +234,11 @@
 }
 
 void BrowseView::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) showFilterState();
+  if (event->type() == QEvent::LanguageChange) {
+    // The notice names the Filtro command: both change language together.
+    retranslateCommands(*this);
+    showFilterState();
+  }
   QMainWindow::changeEvent(event);
 }
 
